ConnectDataManagerCommon and ConnectDataManagerPublishMaps each decide for themselves, from execute_in_thread, whether their handler gets a dedicated thread or the graph's workers, and each repeats both ways of subscribing. Make that decision in one place, so that pair processing and map publishing cannot drift apart in how they follow the setting. Thread names, queue names, node names and delivery must stay as they are.

Both wiring functions contain the same conditional. Each reads data_manager->mapping_config().data_manager_config.execute_in_thread. If it is set, the function calls SubscribeOnOwnThread for its channel, and otherwise it calls graph->Subscribe with the same node name, the same handler and kOptions. Only the channel, the handler and the names differ. The rule that a mapping step follows this setting is therefore written twice, and a later change to the worker options or to the condition could reach one step and miss the other. The comment above process shows the concern: it says that one handler serves both branches, so that the threading choice cannot change what is done with a pair. That currently holds only because each function passes the same variable twice.

I want a small template next to SubscribeOnOwnThread that takes the channel as its template argument, a single callback and the data manager, and makes the choice itself. Passing the manager by const reference, and not a bool, keeps the reading of execute_in_thread inside the helper, so the two call sites no longer mention the setting in code. I considered folding the worker case into SubscribeOnOwnThread, but its name would then be wrong half of the time. A separate function leaves it doing exactly one thing.

The names need care, because the two steps are not symmetrical. Pair processing uses "VIOStatusFeaturesImu" as its queue name and the prefixed name as its node name, whereas map publishing passes node_name for both. Deriving the queue name from the node name would shorten the calls, but it would rename the processing queue, so I keep thread_name, queue_name and node_name as separate parameters. In the worker case the first two go unused, as the present else branches use neither, and the helper's comment should say so. The remark about one handler serving both branches moves there as well, since the branches leave the call site.

Take pair processing with node_prefix "COMGraph". With execute_in_thread true, the present code calls SubscribeOnOwnThread with "quarlo_com_proc", "VIOStatusFeaturesImu" and "COMGraph/VIOStatusFeaturesImu", and the helper forwards the same three strings. With it false, the present code subscribes process under "COMGraph/VIOStatusFeaturesImu" with kOptions, and the helper makes that same call, with CH() standing for the channel tag. For map publishing with the setting true, "quarlo_com_pub" and node_name twice are likewise passed through unchanged. A null performance_manager is only forwarded, as it is today, which matters because the replay program passes nullptr there.

No caller of ConnectDataManager should notice any of this, because its signature is untouched and the subscriptions are made in the same order. A test should pin down both values of execute_in_thread for both channels: the subscriber names and, when the setting is true, the queue names, including the unprefixed one for processing. It should also check that one message leads to one call of ProcessData or PublishMaps in either mode.

@@ -55,6 +55,23 @@
   }
 }
 
+// Binds a mapping step to CH under `node_name`: on its own thread when the manager's config sets
+// execute_in_thread, otherwise on the graph's workers, where `thread_name` and `queue_name` are
+// unused. Both ways get the same callback, so the choice cannot change what is done with a message.
+template <typename CH>
+void SubscribeMappingStep(const std::string& thread_name, const std::string& queue_name,
+                          const std::string& node_name,
+                          const std::function<void(const typename CH::type&)>& callback,
+                          const DataManager& data_manager, NamedChannelGraph* graph,
+                          PerformanceManager* performance_manager) {
+  if (data_manager.mapping_config().data_manager_config.execute_in_thread) {
+    SubscribeOnOwnThread<CH>(thread_name, queue_name, node_name, callback, graph,
+                             performance_manager);
+  } else {
+    graph->Subscribe(node_name, CH(), callback, kOptions);
+  }
+}
+
 void ConnectDataManagerCommon(const char* node_prefix, DataManager* data_manager,
                               NamedChannelGraph* graph, PerformanceManager* performance_manager) {
   CHECK(node_prefix);
@@ -74,22 +91,15 @@
   data_filter->set_paired_data_callback(graph->GetPublisher(
       NodeName(node_prefix, "VIOStatusFeaturesImu"), channels::VIO_STATUS_AND_FEATURES_IMU()));
 
-  // One handler serves both branches below, so the threading choice cannot change what is done
-  // with a pair.
   const std::function<void(const channels::VIO_STATUS_AND_FEATURES_IMU::type&)> process =
       [data_manager](const channels::VIO_STATUS_AND_FEATURES_IMU::type& pair) {
         data_manager->ProcessData(pair.first, pair.second);
       };
   // With execute_in_thread set, pairs are drained by a dedicated thread, which keeps long
   // processing off the shared workers.
-  if (data_manager->mapping_config().data_manager_config.execute_in_thread) {
-    SubscribeOnOwnThread<channels::VIO_STATUS_AND_FEATURES_IMU>(
-        "quarlo_com_proc", "VIOStatusFeaturesImu", NodeName(node_prefix, "VIOStatusFeaturesImu"),
-        process, graph, performance_manager);
-  } else {
-    graph->Subscribe(NodeName(node_prefix, "VIOStatusFeaturesImu"),
-                     channels::VIO_STATUS_AND_FEATURES_IMU(), process, kOptions);
-  }
+  SubscribeMappingStep<channels::VIO_STATUS_AND_FEATURES_IMU>(
+      "quarlo_com_proc", "VIOStatusFeaturesImu", NodeName(node_prefix, "VIOStatusFeaturesImu"),
+      process, *data_manager, graph, performance_manager);
 
   // Relocalizations use the graph's workers even when execute_in_thread is set, so this handler
   // may overlap with ProcessData on its own thread.
@@ -123,13 +133,10 @@
   };
   // The same setting as for processing, but with a second thread, so PublishMaps can run while
   // ProcessData is busy. Both then touch the same manager.
-  if (data_manager->mapping_config().data_manager_config.execute_in_thread) {
-    // node_name is passed twice, as the queue's name and as the node's name.
-    SubscribeOnOwnThread<channels::PUBLISH_MAPS_SIGNAL>("quarlo_com_pub", node_name, node_name,
-                                                        publish_maps, graph, performance_manager);
-  } else {
-    graph->Subscribe(node_name, channels::PUBLISH_MAPS_SIGNAL(), publish_maps, kOptions);
-  }
+  // node_name is passed twice, as the queue's name and as the node's name.
+  SubscribeMappingStep<channels::PUBLISH_MAPS_SIGNAL>("quarlo_com_pub", node_name, node_name,
+                                                      publish_maps, *data_manager, graph,
+                                                      performance_manager);
 }
 
 }  // namespace
